Text buffers handed to C callers always come from the C library's heap, so a host that pools or accounts for its memory cannot include them. Let a build supply its own allocation and release functions for these buffers through QV_VCARD_C_MALLOC and QV_VCARD_C_FREE. Naming just one of the two should stop the build. A build that names neither should behave as it does today.

AllocateText takes each buffer from std::malloc, and both qv_vcard_free_utf8 and qv_vcard_free_utf16 give it back with std::free. The allocator is therefore fixed in the source. Callers already have to release a text through the library's own free functions and never with free() directly, so nothing on their side depends on which heap is behind it. That makes the allocator a safe thing to leave to whoever builds the library.

I make it a build-time choice through two macros. A setter called at run time would need a new public function, and it could be called while buffers from the previous allocator are still outstanding, which would then be released by the wrong function. With macros, the pair is fixed for the whole life of the library. The file declares the named functions itself, with C linkage, so a build needs to pass just two names and link the definitions. When neither macro is defined, they expand to std::malloc and std::free, so the default build makes the same calls as now.

The dangerous case is a build that sets one macro and forgets the other, because a buffer would then come from one heap and go back to another. I turn that into an #error instead of quietly falling back to the default for the missing half. The replacements also have to keep the contract of malloc and free: null when memory cannot be had, storage aligned for a UTF-16 unit, and a release function that ignores null, since both free functions pass their argument straight on. They must not throw either, because AllocateText is noexcept and the free functions have no try block around the call. The noexcept declarations and the comment say so.

Take the text "Doe" read as UTF-8. AllocateText gets n = 3 and asks std::malloc for 4 bytes, and as UTF-16 it asks for 8 bytes. With QV_VCARD_C_MALLOC set to host_alloc and QV_VCARD_C_FREE set to host_release, the same reads call host_alloc(4) and host_alloc(8), and the two free functions call host_release on the results. An empty text still requests one unit, so the replacement is never asked for 0 bytes. The overflow check ahead of the allocation is unchanged and refuses an excessive n before either allocator is reached.

The option covers the handed-out texts and nothing else; the card object and working strings keep using C++ allocation, and the comment says that to avoid a wrong expectation. The remark in qv_vcard_free_utf8 that names malloc has to change too, since it would be false in a customised build. The existing C tests should pass unchanged in a default build. A second build with a counting pair should pin down that "Doe" requests 4 and 8 bytes, that every successful read is balanced by one release, that a null result from the allocator gives QV_E_OUTOFMEMORY, and that defining a single macro fails to compile.

@@ -15,6 +15,24 @@
 #include "bridge/status.hpp"
 #include "bridge/utf.hpp"
 #include "qv_vcard/qvVCard.hpp"
+
+// The allocator of the texts handed out: malloc and free, unless the build names another pair, as
+// in -DQV_VCARD_C_MALLOC=host_alloc -DQV_VCARD_C_FREE=host_release. The two are functions of C
+// linkage that keep the contract of malloc and free (null when out of memory, storage aligned for
+// any unit, releasing null does nothing) and never throw. They serve these texts only: cards and
+// working storage still come from new.
+#if defined(QV_VCARD_C_MALLOC) && defined(QV_VCARD_C_FREE)
+extern "C" {
+void* QV_VCARD_C_MALLOC(std::size_t size) noexcept;
+void QV_VCARD_C_FREE(void* p) noexcept;
+}
+#elif defined(QV_VCARD_C_MALLOC) || defined(QV_VCARD_C_FREE)
+// One alone would release a text to a heap it did not come from.
+#error "define both QV_VCARD_C_MALLOC and QV_VCARD_C_FREE, or neither"
+#else
+#define QV_VCARD_C_MALLOC std::malloc
+#define QV_VCARD_C_FREE std::free
+#endif
 
 // The opaque handle a C caller holds: one card, made with new by qv_vcard_create and released with
 // delete by qv_vcard_destroy.
@@ -92,7 +110,7 @@
   // Refuses an n whose (n + 1) * sizeof(Char) would wrap; with 2-byte units an n near half the
   // size_t range would otherwise give a tiny buffer.
   if (n >= static_cast<std::size_t>(-1) / sizeof(Char)) return nullptr;
-  auto* p = static_cast<Char*>(std::malloc((n + 1) * sizeof(Char)));
+  auto* p = static_cast<Char*>(QV_VCARD_C_MALLOC((n + 1) * sizeof(Char)));
   // The terminating 0 lets a caller use the result as a C string, though a text holding 0 units
   // reads shorter that way than out_len says.
   if (p != nullptr) p[n] = 0;
@@ -294,13 +312,14 @@
 const char* qv_vcard_status_text(qv_status status) { return bridge::StatusText(status); }
 
 qv_status qv_vcard_free_utf8(char* text) {
-  // Buffers come from AllocateText's malloc, so free matches them; freeing null does nothing.
-  std::free(text);
+  // Buffers come from AllocateText's QV_VCARD_C_MALLOC, so QV_VCARD_C_FREE matches them; freeing
+  // null does nothing.
+  QV_VCARD_C_FREE(text);
   return kOk;
 }
 
 qv_status qv_vcard_free_utf16(qv_utf16* text) {
-  std::free(text);
+  QV_VCARD_C_FREE(text);
   return kOk;
 }
 
